`tamble_window_main` does too much in one body. The render loop and graphics choices, the font read-ahead, the kit's start and the handling of later starts sit inline, each with a long rationale. The skipped GL thread check is set near the top and taken back near the end through a loose bool. The start depends on its order, and that order is hard to see and easy to break. Make the entry point read as a short sequence of named steps, with each rationale beside the code it explains. The start must behave exactly as it does today.

`tamble_window_main` depends heavily on order. The comment that follows the render loop block says that every environment variable is added while this is the program's only thread, because adding one later may move the table under a thread that is reading it. That rule is easy to miss today, because the statements it governs are spread among long explanations of unrelated choices.

The clearest symptom is `skipsThreadCheck`. It is declared before the render loop choice, set inside the branch that picks the basic loop, and read again only after `shell.launch`, where `kSkipThreadCheck` is unset. Almost everything else in the start happens between those two points. A reader who meets the `qunsetenv` has to search upwards to learn why it is there, and someone who moves either half has only the bool and a comment at the first half to warn them that the other half exists.

I therefore want both halves in one small class, `OneThreadDrawing`. Its constructor makes the render loop choice, and `restoreThreadCheck()` takes the variable back. The flag becomes a private member, so nothing else in the entry function can touch it. The comment about the throwaway GL context stays beside the code that sets the variable.

A destructor that unsets the variable is the obvious alternative, and I reject it. The object would live until the function returns, which is after `QGuiApplication::exec()`. The existing comment wants the setting gone once the first window is made, so that programs started later make their own check. A destructor would leave it set for the whole session. It would also change the environment at the very end, when other threads probably still run. An explicit call right after the launch keeps the present moment.

The values show that the behaviour is the same. With neither `QSG_RENDER_LOOP` nor `QT_OPENGL_NO_SANITY_CHECK` set, the present code sets the first to `basic` and the second to `1`, then unsets the second after the launch. The constructor and `restoreThreadCheck()` do the same. With `QSG_RENDER_LOOP=threaded`, the present branch is skipped and the bool stays false. The constructor returns early and the member stays false, so neither variable is touched at either end.

The third case is a user who has already set `QT_OPENGL_NO_SANITY_CHECK=1` but no render loop. The loop becomes `basic`, the flag is false because the variable already exists, and the user's value survives the launch. I keep the test on the variable's presence rather than on its value, exactly as it is now.

The software renderer choice is a simpler matter: one condition on two backend variables and `GraphicsDevice::hasAccelerator()`, followed by a call to `setGraphicsApi`. It becomes `chooseGraphicsApi()`, with its explanation above it. It must still run after the two `prepareEnvironment` calls and before the `QApplication` is constructed, so I call it from the place where the condition stands today.

The font read-ahead becomes `readFontsAhead()`. It is a single detached thread that calls `FcInit`, and it has to stay after `instance.listen()`. A start that hands its files over returns before that point and has no use for the fonts. The function takes nothing and returns nothing, because nothing waits for the thread.

The kit's start needs a little more care, because the callback given to `AppStartup::initialise` writes to `ahead`, which is captured by reference. I turn the block into `startKit(app)`, which owns a local `EngineAhead`, lets the callback fill it, and returns it. This is safe only if the callback runs before `initialise` returns. The present code relies on the same thing in practice, since `ahead` is moved into `shell.launch` shortly afterwards. `initialise` also takes the callback by const reference and is described as bringing the kit up before any window exists. I should still check that it keeps no copy for later.

Inside that callback the order stays as it is: `loadAhead()` comes first, then the bootstrap. The header asks for `loadAhead()` only once the interface language and the default locale are set, and the existing comment says this is so by the time the callback runs. The deferred services still go to `FirstFrame::after` with the application as their context. The application outlives `startKit`, so capturing it by reference in the inner lambda remains valid after the function has returned.

The handler for `filesOpened` is the last long piece. As `serveLaterStart(shell, opened)` it deals with the files first and returns, which leaves the case without files unindented. For a list holding one file, both forms call `openURLs` with that list and nothing else. For an empty list with a visible main window, both call `handleReopen(true)`, bring the window forward, and then call `didBecomeActive()`. With a hidden or missing window, `handleReopen` gets false and the window is not brought forward. The visibility is still read before `handleReopen`, which matters because that call may show the window.

I considered one setup object that holds the application, the shell and the instance as members. It would shorten the function further, but it would hide the destruction order that the local variables now make plain, and the shell's handlers capture references to those locals. Free functions in the unnamed namespace leave the lifetimes where they are. They also need no new header, and the exported symbol keeps its signature. A short comment above the entry function states the order that its steps rest on.

No result changes, so the existing tests of the program should pass as they stand. The new pieces have internal linkage, so a test has to pin them from outside, by starting the program. The most useful checks are that `QT_OPENGL_NO_SANITY_CHECK` is absent after a launch that set it, that it is still present when the user supplied it, and that a second start without files brings a visible window forward while one with files only opens them.

The risk I watch for is a step landing on the wrong side of a neighbour. `OneThreadDrawing` must be constructed before `AppShell::prepareEnvironment()`, and `restoreThreadCheck()` must come before the check of `launched`, because the variable is taken back today even when the launch fails. Each call therefore stands exactly where its block stands now, and the remaining statements keep their places around it.

@@ -43,6 +43,53 @@
 
 constexpr char kSkipThreadCheck[] = "QT_OPENGL_NO_SANITY_CHECK";
 
+// Qt Quick draws every window on the main thread. With a render thread per window, two windows
+// swapping their frames at once over one X connection crash inside Mesa's software GL, the
+// renderer of virtual machines and of machines without a graphics driver. Our windows are light
+// enough for one thread; a user who sets the loop keeps theirs.
+class OneThreadDrawing
+{
+public:
+    // Adds to the environment: made while the program has only one thread.
+    OneThreadDrawing()
+    {
+        if (qEnvironmentVariableIsSet("QSG_RENDER_LOOP"))
+            return;
+        qputenv("QSG_RENDER_LOOP", "basic");
+        // With the loop chosen here, the X11 GL layer's check whether GL may be driven from a second
+        // thread (it makes and drops a throwaway GL context before the first window: a fifth of the
+        // start's work with Mesa's software GL) would decide nothing. The setting is read once, when
+        // the first window is made; restoreThreadCheck() takes it back after that.
+        m_skipsThreadCheck = !qEnvironmentVariableIsSet(kSkipThreadCheck);
+        if (m_skipsThreadCheck)
+            qputenv(kSkipThreadCheck, "1");
+    }
+
+    // Called once the windows are launched: programs started later (a file manager, a helper) make
+    // their own check. A setting the user made stands.
+    void restoreThreadCheck()
+    {
+        if (m_skipsThreadCheck)
+            qunsetenv(kSkipThreadCheck);
+        m_skipsThreadCheck = false;
+    }
+
+private:
+    bool m_skipsThreadCheck = false;
+};
+
+// Without a graphics processor (a virtual machine, a remote desktop, a machine without a graphics
+// driver) GL is Mesa's software GL: it loads LLVM, compiles every shader with it at the first
+// frame, and draws every frame whole. Qt Quick's own software renderer draws our flat windows
+// alike (rectangles, text, pictures and painted items, no shader effects), repaints only what
+// changed, and loads no GL. A backend the user chose stands.
+void chooseGraphicsApi()
+{
+    if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND") && !qEnvironmentVariableIsSet("QSG_RHI_BACKEND")
+        && !Tamble::GraphicsDevice::hasAccelerator())
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+}
+
 // The files the program was started with: paths, or file addresses as desktop files hand them over,
 // each as its name's bytes (which need not be UTF-8).
 QList<QUrl> openedFiles(int argc, char **argv)
@@ -51,6 +98,24 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(Tamble::FileName::decode(argv[i]));
     return Tamble::CommandLine::openedFiles(arguments);
+}
+
+// Another start handed its files to this program, or asked for its window when it had none.
+void serveLaterStart(Tamble::AppShell &shell, const QList<QUrl> &opened)
+{
+    if (!opened.isEmpty()) {
+        shell.delegate().openURLs(opened);
+        return;
+    }
+    // Started again without files: by the user (show the window) or by the file-manager
+    // helper after it left a request (serve it), as an activation would.
+    QWindow *window = shell.mainWindow();
+    const bool shown = window && window->isVisible();
+    shell.delegate().handleReopen(shown);
+    // A window on screen (or minimised) comes forward, as activating the program does.
+    if (shown)
+        LarkmoorKit::WindowPlacement::bringForward(window);
+    shell.delegate().didBecomeActive();
 }
 
 // The running program took a connection but never answered: its window is stuck or it is busy
@@ -115,42 +180,51 @@
     return 1;
 }
 
+// Fontconfig reads its configuration and its font caches when the window first lays out text,
+// some 3 % of the start's work. A thread of its own reads them meanwhile, while the window's
+// files load; fontconfig sets itself up once, whichever thread asks first.
+void readFontsAhead()
+{
+    std::thread([] { FcInit(); }).detach();
+}
+
+// Installs the language and brings the kit up; gives the engine in which the main window's files
+// are loading by then.
+Tamble::AppShell::EngineAhead startKit(QApplication &app)
+{
+    Tamble::AppShell::EngineAhead ahead;
+    Tamble::AppStartup::initialise(Tamble::UserDefaults::standard(), [&app, &ahead](const LarkmoorKit::AppConfig &config) {
+        // With the interface language and the locale set, the main window's files load on the
+        // engine's own thread while the kit, the queue and the shell start here.
+        ahead = Tamble::AppShell::loadAhead();
+        // The update check, telemetry and the remote configuration start their threads and
+        // network requests once the window is on screen: on a busy machine they held the first
+        // frame back by some 5 %. The crash reporter is in place at once.
+        LarkmoorKit::Larkmoor::bootstrap(config, LarkmoorKit::Larkmoor::BootstrapOptions::standard(),
+                                         [&app](std::function<void()> services) {
+                                             Tamble::FirstFrame::after(&app, std::move(services));
+                                         });
+    });
+    return ahead;
+}
+
 } // namespace
 
+// The steps rest on their order: the environment is settled while this is the only thread, then
+// the application is made, then a program already running is offered the files, and only a start
+// that goes on starts threads of its own and loads the window.
 extern "C" __attribute__((visibility("default"))) int tamble_window_main(int *argc, char **argv)
 {
     // The window stays open for hours after a run.
     Tamble::ProcessMemory::configureForLongLife();
     if (tamble_deferred_tell_loads)
         tamble_deferred_tell_loads(&Tamble::LoadedLibraries::changed);
-    // Qt Quick draws every window on the main thread. With a render thread per window, two windows
-    // swapping their frames at once over one X connection crash inside Mesa's software GL, the
-    // renderer of virtual machines and of machines without a graphics driver. Our windows are light
-    // enough for one thread; a user who sets the loop keeps theirs.
-    bool skipsThreadCheck = false;
-    if (!qEnvironmentVariableIsSet("QSG_RENDER_LOOP")) {
-        qputenv("QSG_RENDER_LOOP", "basic");
-        // With the loop chosen here, the X11 GL layer's check whether GL may be driven from a second
-        // thread (it makes and drops a throwaway GL context before the first window: a fifth of the
-        // start's work with Mesa's software GL) would decide nothing. The setting is read once, when
-        // the first window is made, and taken back after it: programs started later (a file manager,
-        // a helper) make their own check.
-        skipsThreadCheck = !qEnvironmentVariableIsSet(kSkipThreadCheck);
-        if (skipsThreadCheck)
-            qputenv(kSkipThreadCheck, "1");
-    }
+    OneThreadDrawing drawing;
     // Every variable the program adds to its environment is added now, while this is its only
     // thread: added later, it may move the table of variables under another thread reading one.
     Tamble::AppShell::prepareEnvironment();
     Tamble::ImageLibrary::prepareEnvironment();
-    // Without a graphics processor (a virtual machine, a remote desktop, a machine without a graphics
-    // driver) GL is Mesa's software GL: it loads LLVM, compiles every shader with it at the first
-    // frame, and draws every frame whole. Qt Quick's own software renderer draws our flat windows
-    // alike (rectangles, text, pictures and painted items, no shader effects), repaints only what
-    // changed, and loads no GL. A backend the user chose stands.
-    if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND") && !qEnvironmentVariableIsSet("QSG_RHI_BACKEND")
-        && !Tamble::GraphicsDevice::hasAccelerator())
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    chooseGraphicsApi();
     // Poppler and qpdf cannot be unloaded: the window's PDF work (reading a PDF's facts at intake,
     // the rewrite and the merge) is done in helper processes, which end after it.
     Tamble::IsolatedRender::setPDFWorkInHelpers(true);
@@ -181,24 +255,9 @@
         break;
     }
     instance.listen();
-    // Fontconfig reads its configuration and its font caches when the window first lays out text,
-    // some 3 % of the start's work. A thread of its own reads them meanwhile, while the window's
-    // files load; fontconfig sets itself up once, whichever thread asks first.
-    std::thread([] { FcInit(); }).detach();
-
-    Tamble::AppShell::EngineAhead ahead;
-    Tamble::AppStartup::initialise(Tamble::UserDefaults::standard(), [&app, &ahead](const LarkmoorKit::AppConfig &config) {
-        // With the interface language and the locale set, the main window's files load on the
-        // engine's own thread while the kit, the queue and the shell start here.
-        ahead = Tamble::AppShell::loadAhead();
-        // The update check, telemetry and the remote configuration start their threads and
-        // network requests once the window is on screen: on a busy machine they held the first
-        // frame back by some 5 %. The crash reporter is in place at once.
-        LarkmoorKit::Larkmoor::bootstrap(config, LarkmoorKit::Larkmoor::BootstrapOptions::standard(),
-                                         [&app](std::function<void()> services) {
-                                             Tamble::FirstFrame::after(&app, std::move(services));
-                                         });
-    });
+    readFontsAhead();
+
+    Tamble::AppShell::EngineAhead ahead = startKit(app);
     // The window's first frame is drawn in the desktop's light or dark preference, which the
     // settings portal, another process, tells: asked now, its answer comes while the window loads
     // instead of holding the main thread when the appearance is applied.
@@ -212,25 +271,11 @@
     // exit(), not quit(): quit() first asks every window to close, and the main window's close is
     // itself a request to quit, so the two would ask each other for ever.
     QObject::connect(&shell, &Tamble::AppShell::quit, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-    QObject::connect(&instance, &Tamble::SingleInstance::filesOpened, &shell, [&shell](const QList<QUrl> &opened) {
-        if (opened.isEmpty()) {
-            // Started again without files: by the user (show the window) or by the file-manager
-            // helper after it left a request (serve it), as an activation would.
-            QWindow *window = shell.mainWindow();
-            const bool shown = window && window->isVisible();
-            shell.delegate().handleReopen(shown);
-            // A window on screen (or minimised) comes forward, as activating the program does.
-            if (shown)
-                LarkmoorKit::WindowPlacement::bringForward(window);
-            shell.delegate().didBecomeActive();
-        } else {
-            shell.delegate().openURLs(opened);
-        }
-    });
+    QObject::connect(&instance, &Tamble::SingleInstance::filesOpened, &shell,
+                     [&shell](const QList<QUrl> &opened) { serveLaterStart(shell, opened); });
     LarkmoorKit::TerminationSignal::install([&shell] { shell.delegate().terminateOnSignal(); });
     const bool launched = shell.launch(files, std::move(ahead));
-    if (skipsThreadCheck)
-        qunsetenv(kSkipThreadCheck);
+    drawing.restoreThreadCheck();
     if (!launched)
         return 1;
     return QGuiApplication::exec();
